The web view tests only ever put one view behind the journaling delegate. The journal's entries do not say which view they came from: two views that start a load both leave a bare `didStart`. A delegate may serve several web views, so the tests need to show that their loads stay apart. Make the journal able to tell views apart, and cover two views sharing one delegate: both loads in flight and finishing, one load failing while the other finishes, and one request refused while the other loads. Entries for a single ordinary view must read as they do now.

`JournalingWebDelegate` writes one string per callback into `journal`, and the tests compare those strings. Three of the four callbacks leave the `WebView&` parameter unnamed, so the identity of the sender is dropped on arrival. Only `webViewDidFinishLoad` names its view, and it does so just to read `loadedURL()`. As long as one view talks to the delegate, nothing is lost by that.

The delegate interface is not limited to one view, though. Each method of `WebViewDelegate` receives the `WebView&` it concerns, which only makes sense if one object can listen to several views. `WebView` itself keeps its loading flag, its loaded URL and a generation counter as members, so the program clearly intends every view to track its own load. The fixture builds a single `web`, and its journal could not describe a second view anyway.

The need has two halves. The journal must be able to say who spoke, and there must be tests with two views at once. The second half is hard to do well without the first. If both views start a load today, the journal holds two identical `didStart` strings, and if one load fails, the entry is `didFail could not connect` with no hint of which view it belongs to. A callback delivered with the wrong view would look correct.

To identify a view I use the tag that `View` already has. It defaults to 0, it is set with `setTag`, and the view dump prints it only when it is not 0. I follow the same convention: a view with a non-zero tag gets a prefix such as `#2 ` in front of its entries, and a view with tag 0 gets none. Nothing has to be registered with the delegate, and a failing comparison names the view in a form that is easy to read.

The zero case matters because the present tests compare exact strings. The check in `ARefusedRequestLoadsNothing`, for instance, expects the journal to be exactly one `shouldStart` entry for the requested URL. The fixture's `web` is never given a tag there, so its prefix is the empty string and the entry comes out character for character as before. None of the existing expectations has to move.

I consider two alternatives. The first is a separate journaling delegate for each view, but that avoids the very situation I want to test, because nothing would then be shared. The second is a map from view pointer to its own journal, kept beside the common one. Tests clear `journal` directly, so a second store would keep stale entries after such a clear. A single store with prefixed entries cannot get out of step with itself.

A small `record` function takes the view and the text, and all four callbacks go through it, so the prefix is applied in one place. `webViewShouldStartLoadWithRequestNavigationType` still records the question before it returns `allows`. That order has to stay, because a refused request is expected to leave its `shouldStart` entry, and the comment beside it says so.

For a failing load the difference is plain. Take a view with tag 2 whose load ends with the error text `could not connect`. Under the present callbacks the journal receives `didFail could not connect`. With the prefix it receives `#2 didFail could not connect`. The same call on a view with tag 0 yields `didFail could not connect` both before and after.

I also want to read back the entries of one view. `entriesOf` filters the journal by that view's prefix and keeps the order. The space that ends the prefix keeps tag 1 from matching the entries of tag 12. The weak spot is an untagged view, whose empty prefix matches every entry, so the comment on the function states that the view needs a tag. A mix of tagged and untagged views would therefore be a trap, and the new fixture gives both of its views a tag.

That fixture, `SharedDelegateWebViewTest`, derives from `WebViewTest`. Its `SetUp` calls the base version first, so the main run loop is still reset and `web` still gets its delegate, and the inherited `TearDown` resets the loop again afterwards. It then tags `web` with 1, tags a second view `other` with 2, and hands `other` the same delegate. Putting this in a derived class keeps the tags out of the single-view tests, which depend on having none.

The first new test starts a load in each view and looks at the journal before the loop is drained. Everything up to that point happens inside the two `loadRequest` calls, so the exact sequence is known: question and start for view 1, then question and start for view 2. Both views must report `isLoading()`, which shows that the second request does not displace the first. After the drain, each view must have its own `didFinish` with its own URL and must no longer be loading.

After a drain I compare per view and not across the whole journal. Which of two pending finishes the loop runs first is a property of `RunLoop`, not of the web view, and probably follows the order of posting. The new tests should not depend on that. `entriesOf` gives an exact list for each view, so a missing finish, a duplicate or an entry credited to the wrong view still fails the comparison.

The failure test fails the load of `other` while `web` is in flight. `web` must still be loading right after the failure, and after the drain its entries must end with its own `didFinish`. The entries of `other` must be its question, its start and its `didFail`, with no finish following. A cancellation that reached beyond its own view would show up in this test as a missing entry for view 1.

The refusal test relies on the question being asked inside `loadRequest`. `allows` can therefore be switched to false after `web` has started and before `other` asks. The refused view must leave only its `shouldStart` entry and an empty `loadedURL()`, and the other view must finish normally. I do not pin down what a refusal does to a page that the same view already shows, since neither the interface comment nor the present checks settle it. The filtering needs `<algorithm>` and `<iterator>`, and the opening comment gains a sentence about the prefix so that a reader knows why some entries carry one.

@@ -2,7 +2,8 @@
  * Follows a web view's loads through a delegate that writes down each callback in order. A request
  * is checked, put to the delegate and started within the call, while its finish waits for the main
  * run loop. Tests therefore look at the state before and after draining the loop. The fixture
- * resets that shared loop around each test, so no load carries over into the next.
+ * resets that shared loop around each test, so no load carries over into the next. Where two views
+ * share the delegate, each has a tag, and its entries start with that tag.
  */
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/ViewDump.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,18 +22,38 @@
 
 class JournalingWebDelegate : public WebViewDelegate {
 public:
-    bool webViewShouldStartLoadWithRequestNavigationType(WebView&, const std::string& url, WebViewNavigationType) override
-    {
-        journal.push_back("shouldStart " + url);
+    bool webViewShouldStartLoadWithRequestNavigationType(WebView& w, const std::string& url, WebViewNavigationType) override
+    {
+        record(w, "shouldStart " + url);
         // The question is written down before it is answered, so a refused request still leaves
         // its shouldStart entry.
         return allows;
     }
-    void webViewDidStartLoad(WebView&) override { journal.push_back("didStart"); }
-    void webViewDidFinishLoad(WebView& w) override { journal.push_back("didFinish " + w.loadedURL()); }
-    void webViewDidFailLoadWithError(WebView&, const std::string& error) override { journal.push_back("didFail " + error); }
+    void webViewDidStartLoad(WebView& w) override { record(w, "didStart"); }
+    void webViewDidFinishLoad(WebView& w) override { record(w, "didFinish " + w.loadedURL()); }
+    void webViewDidFailLoadWithError(WebView& w, const std::string& error) override { record(w, "didFail " + error); }
+
+    // The entries of one view, in order and with their prefix. The view needs a tag: without one
+    // its prefix is empty and matches every entry.
+    std::vector<std::string> entriesOf(const WebView& w) const
+    {
+        const std::string prefix = prefixOf(w);
+        std::vector<std::string> entries;
+        std::copy_if(journal.begin(), journal.end(), std::back_inserter(entries),
+                     [&](const std::string& entry) { return entry.starts_with(prefix); });
+        return entries;
+    }
+
     std::vector<std::string> journal;
     bool allows = true;
+
+private:
+    // "#2 " for a view with tag 2; nothing for a view without a tag.
+    static std::string prefixOf(const WebView& w)
+    {
+        return w.tag() == 0 ? std::string() : "#" + std::to_string(w.tag()) + " ";
+    }
+    void record(const WebView& w, const std::string& entry) { journal.push_back(prefixOf(w) + entry); }
 };
 
 class WebViewTest : public ::testing::Test {
@@ -44,6 +67,20 @@
 
     std::shared_ptr<WebView> web = std::make_shared<WebView>(Rect(0, 64, 375, 603));
     std::shared_ptr<JournalingWebDelegate> delegate = std::make_shared<JournalingWebDelegate>();
+};
+
+// Two views that report to one delegate. Both are tagged, so that each entry names its view.
+class SharedDelegateWebViewTest : public WebViewTest {
+protected:
+    void SetUp() override
+    {
+        WebViewTest::SetUp();
+        web->setTag(1);
+        other->setTag(2);
+        other->setDelegate(delegate);
+    }
+
+    std::shared_ptr<WebView> other = std::make_shared<WebView>(Rect(0, 64, 375, 603));
 };
 
 TEST_F(WebViewTest, OnlyWellFormedHttpAndHttpsURLsLoad)
@@ -122,6 +159,38 @@
     EXPECT_EQ(delegate->journal.back(), "didFail could not connect");
 }
 
+TEST_F(SharedDelegateWebViewTest, LoadsInFlightTogetherEachFinishInTheirOwnView)
+{
+    web->loadRequest("https://a.example.com/");
+    other->loadRequest("https://b.example.com/");
+    EXPECT_EQ(delegate->journal, (std::vector<std::string>{"#1 shouldStart https://a.example.com/", "#1 didStart",
+                                                           "#2 shouldStart https://b.example.com/", "#2 didStart"}));
+    // A newer request replaces only a load of the same view.
+    EXPECT_TRUE(web->isLoading());
+    EXPECT_TRUE(other->isLoading());
+    RunLoop::main().drain();
+    // Compared view by view: which of the two finishes first is the loop's affair.
+    EXPECT_EQ(delegate->entriesOf(*web), (std::vector<std::string>{"#1 shouldStart https://a.example.com/", "#1 didStart",
+                                                                   "#1 didFinish https://a.example.com/"}));
+    EXPECT_EQ(delegate->entriesOf(*other), (std::vector<std::string>{"#2 shouldStart https://b.example.com/", "#2 didStart",
+                                                                     "#2 didFinish https://b.example.com/"}));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(other->isLoading());
+}
+
+TEST_F(SharedDelegateWebViewTest, AFailureEndsOnlyTheLoadOfItsOwnView)
+{
+    web->loadRequest("https://a.example.com/");
+    other->loadRequest("https://b.example.com/");
+    other->failLoadWithError("could not connect");
+    EXPECT_TRUE(web->isLoading());
+    RunLoop::main().drain();
+    EXPECT_EQ(delegate->entriesOf(*web), (std::vector<std::string>{"#1 shouldStart https://a.example.com/", "#1 didStart",
+                                                                   "#1 didFinish https://a.example.com/"}));
+    EXPECT_EQ(delegate->entriesOf(*other), (std::vector<std::string>{"#2 shouldStart https://b.example.com/", "#2 didStart",
+                                                                     "#2 didFail could not connect"}));
+}
+
 TEST_F(WebViewTest, ARefusedRequestLoadsNothing)
 {
     delegate->allows = false;
@@ -134,6 +203,20 @@
     EXPECT_EQ(delegate->journal, (std::vector<std::string>{"shouldStart https://mall.example.com/"}));
 }
 
+TEST_F(SharedDelegateWebViewTest, ARefusalStopsOnlyTheViewThatAsked)
+{
+    web->loadRequest("https://a.example.com/");
+    // The question is asked within loadRequest, so this answer reaches only the second view.
+    delegate->allows = false;
+    other->loadRequest("https://b.example.com/");
+    EXPECT_TRUE(web->isLoading());
+    RunLoop::main().drain();
+    EXPECT_EQ(delegate->entriesOf(*web), (std::vector<std::string>{"#1 shouldStart https://a.example.com/", "#1 didStart",
+                                                                   "#1 didFinish https://a.example.com/"}));
+    EXPECT_EQ(delegate->entriesOf(*other), (std::vector<std::string>{"#2 shouldStart https://b.example.com/"}));
+    EXPECT_EQ(other->loadedURL(), "");
+}
+
 TEST_F(WebViewTest, TheDumpShowsThePageOnShow)
 {
     EXPECT_EQ(dumpViewTree(*web), "WebView (0,64,375,603) bg=FFFFFF empty\n");
